The pen setup does not report what the pen library answers. After start-up the log always says that this program has the tablet to itself, even when no pen is connected or the library refused the focus. Refused mode changes and failed event reads vanish, and other failures leave no result code in the log.

The log should claim exclusive use only when it is true, at start and on reconnection, and should give the name and code of each failed library call. An empty event queue is not a failure. If a connected tablet cannot be taken, the teacher should get a notification. Existing messages and traces stay.

StartPen calls ConnectPen and ignores its result, calls HCTSetFocus and ignores that result too, and then writes the notice that the tablet is used exclusively by this program. The notice is therefore a fixed text and not a finding. Somebody who reads the log because the pen misbehaves is told that the takeover worked, whether or not it did.

The same habit runs through the other library calls. HCTSetParameter is called once during setup and again whenever the pad reports mouse mode, and neither call looks at the answer. HCTInitEx and HCTPortOpen are tested for failure, but the code is thrown away in the test, so only the general sentence for the teacher survives. HandlePenEvents treats any failure of HCTGetEvent as an empty queue.

Two failures do keep their code, but not where it helps later. A failed HCTGetVersion goes to Trace as err= plus eight hex digits, and the default trace sink prints only in builds configured for debug tracing. A failed HCTRegisterReceiver appears in a message box, which is gone once the teacher clicks it. The program log, written through Notice, is the lasting place, so that is where the codes belong.

A concrete case shows the damage. Suppose a tablet is connected and HCTSetFocus returns HCT_E_NODEVICE, which is 0x8004A002. Under the present lines the only result is the notice that claims exclusive use. Under the new lines the log gets "数码笔: HCTSetFocus 失败 HCT_E_NODEVICE (0x8004a002)", the false claim is not written, and the teacher sees a notification that the desktop pointer may follow the pen as well.

The second case is a start without a connection. HCTIsConnected returns 0 and HCTPortOpen fails, so ConnectPen tells the teacher "没有连接数码笔" and returns false. Today StartPen still logs exclusive use right after that. In future the log names the HCTPortOpen failure, keeps the teacher's message, and then says that the tablet is not connected and not yet taken.

I keep the HCTSetFocus call in that second case. Today it runs whatever ConnectPen returns, and the library may remember the receiver for a pen that is plugged in later; that is probable and not something I want to test by leaving the call out. Only the conclusion drawn from it changes. A focus failure without a pen is logged but brings no second notification, because ConnectPen has already told the teacher.

To know whether a pen is connected I use ConnectPen's return value and do not ask HCTIsConnected again. The value is already there and is simply dropped today. A second query would also change the sequence of library calls at start, which a scripted source in a test might record. In the HCT_EVT_CONNECTED case the event itself says that the pen is connected, so the answer there is a plain true.

Start and reconnection should share one helper for taking the tablet, because both do the same thing and both can fail. As a consequence, a successful reconnection with the board in front now also writes the exclusive-use notice, where today it writes nothing to the log. I want that: after a start without a pen, this is the moment when the statement becomes true. The IsForeground check stays in front of the helper, so a board in the background still does not grab the tablet.

The helpers are free functions in an unnamed namespace and not new members. They need only the handle, the result code, the global Notice and the public static Tell, so the class declaration can stay as it is. A single function builds the log line, so that every failure reads the same way: the library call, then the name of the code, then the code in hex. A code without a known name appears as the number alone.

I considered telling the teacher about every failure and decided against it. Tell exists because modal boxes at start are a nuisance, and a stream of sliding notifications about parameters would not be much better. A refused focus on a connected tablet is different, since its effect shows on the screen as a pointer that moves along with the pen. A refused pen mode, a failed version query and a failed event read go to the log but not to the teacher.

HandlePenEvents needs the most care, because a failed read is how every batch of fewer than 256 events ends. Only HCT_E_NOEVENT, 0x8004A003, counts as that ordinary end and stays silent. If HCTGetEvent returns HCT_E_NOTINITIALISED instead, the present loop returns without a word, while the new loop logs "数码笔: HCTGetEvent 失败 HCT_E_NOTINITIALISED (0x8004a001)" and then returns. Either way the batch ends without a repost, so a persistent fault gives at most one line per message and cannot spin.

Control flow elsewhere stays as it is. InitPen still returns false after a failed start or registration, still goes on after a failed version query, and still returns true when the pen mode is refused. I leave that last point alone because the pad may report its mode later, and the mouse-mode branch then asks again. The err= trace, the registration box and the two sentences for the teacher keep their exact texts, since tests or people may rely on them.

Some comments have to move with the code. The one that says a failed version query is only traced becomes false, and so does the one that equates every failed HCTGetEvent with an empty queue. The remark that there is no tablet service to stop belongs beside the notice it explains, so it goes into the shared helper. The summary at the top should say which failures reach the teacher and which only the log.

Tests should script the library's answers and read the log. With a connected pen and an accepted focus, the exclusive-use notice must appear at start and on a reconnection in the foreground. With a refused focus it must be absent, and one notification must appear. With a failed port, the connection message must be the only notification. An exhausted event queue must write nothing, while another read error must write exactly one line.

@@ -2,9 +2,11 @@
  * Connects the board to the pen library. StartPen initialises the library, registers this object
  * as the receiver of the pen-event message, opens the port and takes the tablet's focus. Each
  * message is drained in batches by HandlePenEvents; HandleEvent maps pad points onto the target
- * and calls its down, move and up methods. Status texts go to the trace sink, and failures reach
- * the teacher through Tell or a message box. FPenHandle stays 0 unless registration succeeded, and
- * the destructor exits the library only when it is non-zero.
+ * and calls its down, move and up methods. Status texts go to the trace sink. Every failed library
+ * call is written to the program log with the name and value of its code; those that leave the
+ * teacher without a pen, or with a pen that the desktop also follows, reach the teacher through
+ * Tell or a message box as well. FPenHandle stays 0 unless registration succeeded, and the
+ * destructor exits the library only when it is non-zero.
  */
 #include "PenInput.h"
 
@@ -19,6 +21,54 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+namespace {
+
+// The library's name for a failure code and the code itself; a code without a name stands alone.
+QString PenFailureText(HCTRESULT result) {
+    const char *name = nullptr;
+    switch (result) {
+    case HCT_E_FAIL: name = "HCT_E_FAIL"; break;
+    case HCT_E_INVALIDARG: name = "HCT_E_INVALIDARG"; break;
+    case HCT_E_NOTINITIALISED: name = "HCT_E_NOTINITIALISED"; break;
+    case HCT_E_NODEVICE: name = "HCT_E_NODEVICE"; break;
+    case HCT_E_NOEVENT: name = "HCT_E_NOEVENT"; break;
+    case HCT_E_NORECEIVER: name = "HCT_E_NORECEIVER"; break;
+    default: break;
+    }
+    if (!name) return QString::asprintf("0x%08x", uint32_t(result));
+    return QString::asprintf("%s (0x%08x)", name, uint32_t(result));
+}
+
+// One log line for a library call that failed.
+void NotePenFailure(const char *call, HCTRESULT result) {
+    Notice(QStringLiteral("数码笔: ") + QLatin1String(call) + QStringLiteral(" 失败 ") + PenFailureText(result));
+}
+
+// A refusal is only logged: the pad may report its mode again, and HandleEvent then asks again.
+void RequestPenMode(HCTHANDLE handle) {
+    const HCTRESULT result = HCTSetParameter(handle, HCT_PARAM_PENMODE, 1);
+    if (HCT_FAILED(result)) NotePenFailure("HCTSetParameter", result);
+}
+
+// Takes the tablet's focus and logs what came of it. The focus is asked for without a connected
+// pen too, but the log claims the tablet only when there is one and the library agreed.
+void TakeTablet(HCTHANDLE handle, bool connected) {
+    const HCTRESULT focused = HCTSetFocus(handle);
+    if (HCT_FAILED(focused)) NotePenFailure("HCTSetFocus", focused);
+    if (!connected) {
+        // ConnectPen has told the teacher already.
+        Notice(QStringLiteral("数码笔: 数位板未连接，本程序尚未独占"));
+    } else if (HCT_FAILED(focused)) {
+        TPenInput::Tell(QStringLiteral("数位板未能独占，桌面指针可能也会跟着笔移动"));
+    } else {
+        // The desktop's own use of the tablet ends with the grab that the focus takes; there is
+        // no tablet service to stop here.
+        Notice(QStringLiteral("数码笔: 数位板由本程序独占，无需停止平板输入服务"));
+    }
+}
+
+}  // namespace
+
 QString PenVersionText(uint32_t value) {
     return QString::asprintf("%d.%d.%d.%d", int(value >> 24 & 0xFF), int(value >> 16 & 0xFF), int(value >> 8 & 0xFF),
                              int(value & 0xFF));
@@ -41,11 +91,8 @@
 void TPenInput::StartPen() {
     // Without a pen the board still works with the mouse: one notification, no more steps.
     if (!InitPen()) return;
-    ConnectPen();
-    HCTSetFocus(FPenHandle);
-    // The desktop's own use of the tablet ends with the grab that the focus takes; there is
-    // no tablet service to stop here.
-    Notice(QStringLiteral("数码笔: 数位板由本程序独占，无需停止平板输入服务"));
+    const bool connected = ConnectPen();
+    TakeTablet(FPenHandle, connected);
 }
 
 // Most teachers have no pen: telling them must not stop the window with a modal box at
@@ -57,15 +104,18 @@
 
 bool TPenInput::InitPen() {
     // When the library cannot start, the teacher is told and no further setup runs.
-    if (HCT_FAILED(HCTInitEx(HCT_INTERFACE_VERSION, 0))) {
+    const HCTRESULT started = HCTInitEx(HCT_INTERFACE_VERSION, 0);
+    if (HCT_FAILED(started)) {
+        NotePenFailure("HCTInitEx", started);
         Tell(QStringLiteral("没有检测到数码笔"));
         return false;
     }
     HCT_VERSION version{};
     version.cbSize = sizeof version;
     const HCTRESULT versionResult = HCTGetVersion(&version);
-    // A failed version query is only traced; setup goes on.
+    // A failed version query is only logged and traced; setup goes on.
     if (HCT_FAILED(versionResult)) {
+        NotePenFailure("HCTGetVersion", versionResult);
         Trace(QString::asprintf("err=%.8x", uint32_t(versionResult)));
     } else {
         Trace(QStringLiteral("HctVer=") + PenVersionText(version.hctVersion));
@@ -80,18 +130,22 @@
     if (HCT_FAILED(registered)) {
         // Reset to 0 so the destructor does not exit a library this object never registered with.
         FPenHandle = 0;
+        NotePenFailure("HCTRegisterReceiver", registered);
         ShowMessageBox(QString::asprintf("Error HCTRegisterReceiver() returned 0x%08x", uint32_t(registered)),
                        QStringLiteral("错误"));
         return false;
     }
-    // The same mode value that HandleEvent restores whenever the pad reports mouse mode.
-    HCTSetParameter(FPenHandle, HCT_PARAM_PENMODE, 1);
+    // The same mode that HandleEvent restores whenever the pad reports mouse mode.
+    RequestPenMode(FPenHandle);
     return true;
 }
 
 bool TPenInput::ConnectPen() {
     // The port is opened only when the library reports no connection yet.
-    if (HCTIsConnected() == 0 && HCT_FAILED(HCTPortOpen(0, 256, 0))) {
+    if (HCTIsConnected() != 0) return true;
+    const HCTRESULT opened = HCTPortOpen(0, 256, 0);
+    if (HCT_FAILED(opened)) {
+        NotePenFailure("HCTPortOpen", opened);
         Tell(QStringLiteral("没有连接数码笔"));
         return false;
     }
@@ -108,10 +162,15 @@
 
 void TPenInput::HandlePenEvents() {
     HCT_EVENT event;
-    // A failed HCTGetEvent means the queue is empty and ends the batch without reposting. Example:
-    // 300 waiting events give 256 now, a reposted message, then 44 more.
+    // A failed HCTGetEvent ends the batch without reposting. HCT_E_NOEVENT is the ordinary end, an
+    // empty queue; any other code is logged. Example: 300 waiting events give 256 now, a reposted
+    // message, then 44 more.
     for (int handled = 0; handled < kEventsPerMessage; ++handled) {
-        if (HCT_FAILED(HCTGetEvent(FPenHandle, &event))) return;
+        const HCTRESULT fetched = HCTGetEvent(FPenHandle, &event);
+        if (HCT_FAILED(fetched)) {
+            if (fetched != HCT_E_NOEVENT) NotePenFailure("HCTGetEvent", fetched);
+            return;
+        }
         HandleEvent(event);
     }
     // More may wait: come back after the window's other events.
@@ -149,7 +208,7 @@
     case HCT_EVT_CONNECTED:
         Trace(QStringLiteral("Connected"));
         // Focus is taken back on reconnection only while the board's window is active.
-        if (m_target.IsForeground()) HCTSetFocus(FPenHandle);
+        if (m_target.IsForeground()) TakeTablet(FPenHandle, true);
         return;
     case HCT_EVT_MODE:
         if (event.value1 == HCT_MODE_PEN) {
@@ -157,7 +216,7 @@
         } else {
             Trace(QStringLiteral("HCTMode_Mouse"));
             // The pad is switched back to pen mode whenever it reports mouse mode.
-            HCTSetParameter(FPenHandle, HCT_PARAM_PENMODE, 1);
+            RequestPenMode(FPenHandle);
         }
         return;
     default:
